The agent detection benchmark always measures all three of its simulated machines. Someone working on how agents that never answer are handled must also sit through the other rows on every run. Let a run be limited to the rows whose names contain a text given on the command line. Unusable arguments should be refused with the row names, and a run without arguments should measure what it does today.

`main` takes no parameters and calls `vimbrel::measure` three times in a fixed order, with 51, 9 and 3 rounds. Anything typed after the program's name is silently ignored. The second row sleeps for up to 0.8 seconds per detection over 9 rounds. The third has two agents that sleep for 1000 seconds, so each detection there probably runs into the version probe's limit, which `AgentEnvironment` sets to 3 seconds by default. Those two rows probably account for nearly all of the waiting, and whoever is interested in one still pays for the other.

Selecting rows is more useful here than making the rounds adjustable. Fewer rounds would shorten a run, but they would also weaken the figures that the 1.1 targets are judged by, and the uninteresting rows would still run. I match on a part of the row's name because those names are already what the table prints, so there is no second set of identifiers to keep in step. The match is a plain, case-sensitive `find`. For that, the three rows have to become data that can be looped over, so I put the scripts and the rounds of each into a small `Row` struct local to `main`. The scripts, rounds, targets and order stay as they are.

With the argument `never`, the present `main` still measures all three rows. The new one measures only "two never answer", with its 3 rounds. With `answer`, it measures both "answer at once" and "two never answer", since both names contain that word. Without an argument `wanted` is empty, an empty text is found in every name, and the whole table is measured as before. An explicitly empty argument behaves the same way.

A text that matches no row needs care. If the loop simply skipped everything, `isMet` would stay true and a typo would end with status 0, as though the targets had been met. So I check with `none_of` before the table's heading is printed, write the usage and the row names to standard error, and return 2, which keeps this apart from the 1 that stands for a missed target. More than one argument gets the same answer. That mostly catches a name with spaces typed without quotes, where using the first word alone could quietly select the wrong rows. It does mean that stray arguments, which are harmless today, now have an effect.

The exit status otherwise keeps its meaning, but only for the rows that were measured: a run limited to `at once` has no target to miss and returns 0. A check should pin down that no argument gives three rows in the present order, that `never` gives one, that `answer` gives two, and that an unknown text gives status 2 with nothing on standard output. The comment at the top should mention the argument too, because that is where a reader looks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the table of all agents takes, against the detection of the slowest agent alone: on a machine
 // whose agents answer at once, on one whose agents take their time, and on one where an agent never answers.
+// Given a text as its argument, it measures only the rows whose names contain that text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +66,31 @@
 }  // namespace
 }  // namespace vimbrel
 
-int main() {
+int main(int argc, char** argv) {
+  struct Row {
+    vimbrel::Scripts scripts;
+    int rounds;
+  };
+  const Row rows[] = {
+      {{"answer at once", "echo 1", "echo 1", "echo 1", "echo 1", 0}, 51},
+      {{"take 0.8, 0.6, 0.4 and 0.2 s", "sleep 0.8; echo 1", "sleep 0.6; echo 1", "sleep 0.4; echo 1",
+        "sleep 0.2; echo 1", 1.1},
+       9},
+      {{"two never answer", "sleep 1000", "sleep 1000", "echo 1", "echo 1", 1.1}, 3},
+  };
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  const auto isWanted = [&](const Row& row) {
+    return std::string(row.scripts.what).find(wanted) != std::string::npos;
+  };
+  // Measuring nothing must not pass for meeting every target.
+  if (argc > 2 || std::ranges::none_of(rows, isWanted)) {
+    std::fprintf(stderr, "usage: %s [text in the names of the wanted rows]\nrows:\n", argv[0]);
+    for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.scripts.what);
+    return 2;
+  }
   std::printf("%-34s %14s %14s %8s  %s\n", "agents", "all", "slowest alone", "ratio", "target");
-  bool isMet = vimbrel::measure({"answer at once", "echo 1", "echo 1", "echo 1", "echo 1", 0}, 51);
-  isMet &= vimbrel::measure({"take 0.8, 0.6, 0.4 and 0.2 s", "sleep 0.8; echo 1", "sleep 0.6; echo 1",
-                             "sleep 0.4; echo 1", "sleep 0.2; echo 1", 1.1},
-                            9);
-  isMet &= vimbrel::measure({"two never answer", "sleep 1000", "sleep 1000", "echo 1", "echo 1", 1.1}, 3);
+  bool isMet = true;
+  for (const auto& row : rows)
+    if (isWanted(row)) isMet &= vimbrel::measure(row.scripts, row.rounds);
   return isMet ? 0 : 1;
 }
